The widget tests for the colour wheel and the curve editor are tedious to read and extend. Pointer actions spell out the button, the empty modifiers and often a conversion from wheel to widget coordinates, and a release repeats the point the pointer is already at. The table for finding a curve handle also picks its curve from the wording of a row's label, so rewording a label can change what is tested. Please remove this repetition and let each row state its own curve. The checks, their tolerances and the pointer positions must stay as they are.

The widget tests here drive the views with real mouse events, and nearly all of the text in those calls is the same from one call to the next. A press on the wheel reads QTest::mousePress(&view, Qt::LeftButton, {}, (origin + QPointF(36, 18)).toPoint()). The only part that carries meaning for the test is the point (36, 18). The rest is the widget, the button, the empty modifiers, the shift by the wheel's origin and the rounding to a QPoint.

The releases add a second kind of repetition. The corner press at (2, 2) is released at (2, 2), the wheel drag ends with a move to (108, 36) and a release at (108, 36), and the curve drags release at (200, 60) and (60, -40), exactly where their last moves went. In each pair the same point is written twice. If someone changes the move and forgets the release, the button goes up somewhere else, and the test no longer describes one continuous gesture.

The handle table has a more serious weakness. Its loop builds a flat curve and then chooses between flat and identity with QString(c.what).startsWith("crowded"). The label is supposed to tell a reader which row failed, yet here it is also an input to the test. The comment beside it has to warn that a case needing the flat curve must begin with that word.

The last row shows how this can go wrong. With the label "crowded handles", the size 16 by 120 and the pointer (8, 60), the flat curve puts handles 2, 3 and 4 at x = 8, 12 and 16, all at half height, and the expected handle is 3. If the label becomes "overlapping handles", the present loop silently uses identity. Handle 2 is then at (8, 60) and handle 3 at (12, 30), so the press should land on 2, and the row fails although only its wording has changed.

The cure for the table is to make the curve a field of the row. Case gets a curve::Values member, and identity and flat are both declared before the table. The five rows then name identity four times and flat once. The last row still expects handle 3, and its label can be reworded freely. The loop shrinks to a single EXPECT_EQ that passes c.values to curve::handleAt.

For the pointer I want a small class in the anonymous namespace, called Mouse, that holds the widget, an origin and the last pixel the pointer was sent to. It offers press, moveTo, release and click. Each of the three that take a point receives it as a QPointF relative to the origin, so a wheel test can speak in the wheel square's own coordinates, as the tables for the free functions already do.

Three plain functions that take the widget and a point would be simpler, but they would only remove the button and the modifiers. The origin would still have to be added at every wheel call, and the release would still need its point. Those are the two repetitions I most want gone, and both need something remembered between calls, so a class is justified here.

The release therefore takes no argument and uses the pixel stored by the last press or move. I do not store the pixel of a click, because a click already contains its own release and nothing should follow it with another. The comment on release says "the last press or move", which matches that. A release without an earlier press would go to (0, 0), but no test does that.

The pixels must come out the same. In the drag test the view is 120 wide and the wheel's origin is (24, 0), so the present press at origin + (36, 18) goes to the widget pixel (60, 18). With Mouse the press at {36, 18} computes (24, 0) + (36, 18) and rounds it with the same toPoint(), which gives (60, 18) again. The move to {108, 36} gives (132, 36), beyond the right edge of the widget, and the release goes there too.

The curve editor needs no shift, so origin defaults to (0, 0). Its points are whole numbers, and the trip through QPointF and back does not alter them. The move to (60, -40) matters most, since a negative coordinate is what sends the pointer above the top. Adding zero and rounding -40.0 yields -40, so the event still arrives above the editor and should still store 1.

The origin is read once, when the Mouse is constructed, so its place in each test matters. In the drag test I construct it after resize() and show(), where origin is read today. In the test for the stored point outside the wheel it is constructed after setValue() and before grab(), again where origin is read now. The check that the wheel's top-left corner is at (24, 0) stays and asks wheelRect() directly.

The test of the stored point also samples image pixels at wheel coordinates, with the same conversion written out for (108, 36) and (130, 36). I make the conversion a public method, pixelAt, so the samples and the events share one rule. The local names there become a little clearer as well: puck can be the sampled colour itself, and the separate c is no longer needed.

The wheel tests also read edits.last().at(0).toPointF() three times before passing it to expectNear. I put that into expectLastValue, which calls expectNear, so the tolerance of 1e-9 stays. The ASSERT_EQ on the count stays in the test body before each use, because a fatal assertion inside a helper returns only from the helper, and last() must not be called on an empty spy. A failure is already reported from inside expectNear, so the label remains what identifies the step.

I leave the checks on pointEdited as they stand. Most of them use EXPECT_DOUBLE_EQ, while the value at y = 100 uses a tolerance of 1e-12, and one shared helper would either loosen the first group or tighten the other. No new case is needed, since the existing tests already pin what matters: the edit counts, the handle each drag stays with, the values at and past the limits, and the two presses that must report nothing.

@@ -22,6 +22,44 @@
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
 }
+
+// Checks the value that a wheel reported last. The caller makes sure first that there is one.
+void expectLastValue(const QSignalSpy& edits, QPointF want, const char* what) {
+    expectNear(edits.last().at(0).toPointF(), want, what);
+}
+
+// The pointer and its left button over one widget. Points are relative to `origin`, which is given
+// in the widget's coordinates, so a test can speak in the coordinates of the part it is about.
+class Mouse {
+public:
+    explicit Mouse(QWidget& widget, QPointF origin = {}) : widget_(widget), origin_(origin) {}
+
+    // The widget's pixel for a point relative to the origin.
+    QPoint pixelAt(QPointF point) const { return (origin_ + point).toPoint(); }
+
+    void press(QPointF point) {
+        last_ = pixelAt(point);
+        QTest::mousePress(&widget_, Qt::LeftButton, {}, last_);
+    }
+
+    void moveTo(QPointF point) {
+        last_ = pixelAt(point);
+        QTest::mouseMove(&widget_, last_);
+    }
+
+    // The button goes up where the last press or move left the pointer.
+    void release() { QTest::mouseRelease(&widget_, Qt::LeftButton, {}, last_); }
+
+    // Press and release at one point.
+    void click(QPointF point) {
+        QTest::mouseClick(&widget_, Qt::LeftButton, {}, pixelAt(point));
+    }
+
+private:
+    QWidget& widget_;
+    QPointF origin_;
+    QPoint last_;
+};
 }  // namespace
 
 TEST(ColorWheel, PointerGivesTheOffsetPinnedToTheRim) {
@@ -79,23 +117,23 @@
     // expected below.
     view.resize(120, view.sizeHint().height());
     view.show();
-    const QPointF origin = view.wheelRect().topLeft();
-    EXPECT_EQ(origin, QPointF(24, 0));
+    EXPECT_EQ(view.wheelRect().topLeft(), QPointF(24, 0));
+    Mouse mouse(view, view.wheelRect().topLeft());
     QSignalSpy edits(&view, &ColorWheelView::valueEdited);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, (origin + QPointF(2, 2)).toPoint());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (origin + QPointF(2, 2)).toPoint());
+    mouse.press({2, 2});
+    mouse.release();
     EXPECT_EQ(edits.count(), 0) << "a corner outside the disc does not react";
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, (origin + QPointF(36, 18)).toPoint());
+    mouse.press({36, 18});
     ASSERT_EQ(edits.count(), 1) << "the press itself moves the puck";
-    expectNear(edits.last().at(0).toPointF(), {0, 0.5}, "press");
+    expectLastValue(edits, {0, 0.5}, "press");
     // The pointer is now outside the disc, where a press would be ignored. A drag that has begun
     // goes on there and is pinned to the rim.
-    QTest::mouseMove(&view, (origin + QPointF(108, 36)).toPoint());
+    mouse.moveTo({108, 36});
     ASSERT_EQ(edits.count(), 2);
-    expectNear(edits.last().at(0).toPointF(), {1, 0}, "dragged past the rim");
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (origin + QPointF(108, 36)).toPoint());
+    expectLastValue(edits, {1, 0}, "dragged past the rim");
+    mouse.release();
     EXPECT_FALSE(view.isDragging());
 }
 
@@ -105,24 +143,23 @@
     // the wheel's square.
     view.resize(300, view.sizeHint().height());
     view.setValue({2, 0});
-    const QPointF origin = view.wheelRect().topLeft();
+    Mouse mouse(view, view.wheelRect().topLeft());
     // grab() paints the widget into an image without a window, so this part runs before show().
     const QImage shot = view.grab().toImage();
-    const QPoint puck = (origin + QPointF(108, 36)).toPoint();
-    const QColor c = shot.pixelColor(puck);
-    EXPECT_GT(c.lightness(), 240) << "the white puck sits to the right of the wheel";
+    const QColor puck = shot.pixelColor(mouse.pixelAt({108, 36}));
+    EXPECT_GT(puck.lightness(), 240) << "the white puck sits to the right of the wheel";
     // 130 is 22 pixels past the puck's centre. The colour is compared with a pixel near the left
     // edge, so the test needs no fixed background colour.
-    const QColor beyond = shot.pixelColor((origin + QPointF(130, 36)).toPoint());
+    const QColor beyond = shot.pixelColor(mouse.pixelAt({130, 36}));
     EXPECT_EQ(beyond, shot.pixelColor(2, 36)) << "nothing else is drawn out there";
 
     QSignalSpy edits(&view, &ColorWheelView::valueEdited);
     view.show();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, (origin + QPointF(54, 36)).toPoint());
+    mouse.click({54, 36});
     // Press and release at the same point make one edit, and it comes from the press: (54 - 36) /
     // 36 = 0.5.
     ASSERT_EQ(edits.count(), 1);
-    expectNear(edits.last().at(0).toPointF(), {0.5, 0}, "press inside");
+    expectLastValue(edits, {0.5, 0}, "press inside");
 }
 
 TEST(ColorWheelView, HueRunsClockwiseFromRedAtTheRight) {
@@ -170,29 +207,26 @@
 
 TEST(CurveEditor, PressFindsTheTopmostHandle) {
     const curve::Values identity{0, 0.25, 0.5, 0.75, 1};
+    const curve::Values flat{0.5, 0.5, 0.5, 0.5, 0.5};
     // Handle i sits at x = i * width / 4 and y = (1 - value) * height, so handle 1 of the identity
     // is at (60, 90) and a press 5.9 pixels beside it still hits. In the crowded case handles 2, 3
     // and 4 are at x = 8, 12 and 16. The pointer is exactly on 2, yet 3 wins because it is within
     // reach and later. Handle 4, 8 pixels off, is not.
     struct Case {
         const char* what;
+        curve::Values values;
         QSizeF size;
         QPointF pointer;
         std::optional<int> handle;
     } cases[] = {
-        {"middle handle", {240, 120}, {120, 60}, 2},
-        {"edge of handle 1", {240, 120}, {60 + 5.9, 90}, 1},
-        {"between handles", {240, 120}, {90, 75}, std::nullopt},
-        {"bottom-left corner handle", {240, 120}, {1, 119}, 0},
+        {"middle handle", identity, {240, 120}, {120, 60}, 2},
+        {"edge of handle 1", identity, {240, 120}, {60 + 5.9, 90}, 1},
+        {"between handles", identity, {240, 120}, {90, 75}, std::nullopt},
+        {"bottom-left corner handle", identity, {240, 120}, {1, 119}, 0},
         // Handles 4 pixels apart overlap: the later one lies on top.
-        {"crowded handles", {16, 120}, {8, 60}, 3},
-    };
-    for (const auto& c : cases) {
-        const curve::Values flat{0.5, 0.5, 0.5, 0.5, 0.5};
-        // The label chooses the curve: a case that needs the flat one has to begin with "crowded".
-        const auto& values = QString(c.what).startsWith("crowded") ? flat : identity;
-        EXPECT_EQ(curve::handleAt(c.pointer, values, c.size), c.handle) << c.what;
-    }
+        {"crowded handles", flat, {16, 120}, {8, 60}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(curve::handleAt(c.pointer, c.values, c.size), c.handle) << c.what;
 }
 
 TEST(CurveEditorView, DragsOnlyVerticallyAndMayCrossANeighbour) {
@@ -202,10 +236,13 @@
     editor.show();
     QSignalSpy edits(&editor, &CurveEditor::pointEdited);
 
+    // The curve fills the editor, so its points are the widget's own coordinates.
+    Mouse mouse(editor);
+
     // Middle handle, then sideways: the press's value stays.
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(120, 60));
-    QTest::mouseMove(&editor, QPoint(200, 60));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(200, 60));
+    mouse.press({120, 60});
+    mouse.moveTo({200, 60});
+    mouse.release();
     // One edit for the press and one for the move, none for the release. At x = 200 the pointer is
     // nearer to handle 3, but the drag stays with the handle it began on.
     ASSERT_EQ(edits.count(), 2);
@@ -216,10 +253,10 @@
 
     // Handle 1 dragged below handle 0 (at 0.5), then past the top.
     edits.clear();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(60, 90));
-    QTest::mouseMove(&editor, QPoint(60, 100));
-    QTest::mouseMove(&editor, QPoint(60, -40));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(60, -40));
+    mouse.press({60, 90});
+    mouse.moveTo({60, 100});
+    mouse.moveTo({60, -40});
+    mouse.release();
     ASSERT_EQ(edits.count(), 3);
     EXPECT_EQ(edits[1].at(0).toInt(), 1);
     EXPECT_NEAR(edits[1].at(1).toDouble(), 1 - 100 / 120.0, 1e-12) << "below its neighbour is allowed";
@@ -228,6 +265,6 @@
     edits.clear();
     // x = 90 is 30 pixels from handles 1 and 2 on either side, so the press misses them whatever
     // height they have after the drag above.
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(90, 20));
+    mouse.click({90, 20});
     EXPECT_EQ(edits.count(), 0) << "a press beside every handle does nothing";
 }
